The rows of quitKeyClosesTheWindow say where the keyboard is with free text that the test body compares again. A misspelt value silently tests the game's window instead. Such a mistake should fail to compile, with the same three cases and checks kept.

Each data row carries a QString in the keyboardIn column, and the test body compares that string with literals to decide which widget gets Ctrl+Q. The same words therefore stand in two places that have to agree. Only "readings" and "other window" are ever compared. The value "window" is matched nowhere, because target starts as &w and simply stays so when neither comparison holds.

That fallback is the real weakness. If the second row held "reading" instead of "readings", both comparisons would be false, target would remain &w, and the row named "open readings" would press the key in the game's window and could pass without ever opening the list. With a scoped enum KeyboardIn, the row passes KeyboardIn::Readings, the switch takes that case, and target becomes p.ChoicesList(). A misspelt KeyboardIn::Reading does not compile.

I could add a final else that fails on an unknown string, but that keeps the repeated words and reports the mistake only when the test runs. Comparing QTest::currentDataTag() would drop the column, yet it would tie the behaviour to the row descriptions, which should stay free to change. An enum keeps the descriptions separate from the choice. I prefer a switch without a default to an if chain because the plain window case is then written out, and a compiler that warns about unhandled enumerators can point at a place added later without a branch.

The enum belongs inside TestQuitKey, since no other code needs it. The headers use types such as QLatin1StringView, so this is Qt 6, where a plain enum works as a test column without Q_DECLARE_METATYPE. Each branch needs its own break, otherwise the readings case would run on and show the other window too. The row names, the setup in each branch and its QVERIFY checks stay as they are, so the three rows still pin down the same behaviour and no new case is needed.

@@ -12,18 +12,21 @@
 {
     Q_OBJECT
 
+    // What has the keyboard when the key is pressed.
+    enum class KeyboardIn { Window, Readings, OtherWindow };
+
 private Q_SLOTS:
     void quitKeyClosesTheWindow_data()
     {
-        QTest::addColumn<QString>("keyboardIn");
-        QTest::newRow("window") << QStringLiteral("window");
-        QTest::newRow("open readings") << QStringLiteral("readings");
-        QTest::newRow("another window of the program") << QStringLiteral("other window");
+        QTest::addColumn<KeyboardIn>("keyboardIn");
+        QTest::newRow("window") << KeyboardIn::Window;
+        QTest::newRow("open readings") << KeyboardIn::Readings;
+        QTest::newRow("another window of the program") << KeyboardIn::OtherWindow;
     }
 
     void quitKeyClosesTheWindow()
     {
-        QFETCH(QString, keyboardIn);
+        QFETCH(KeyboardIn, keyboardIn);
         FormFixture f;
         Form1 &w = *f.form;
         const Form1Probe p(w);
@@ -35,16 +38,21 @@
 
         QWidget other;
         QWidget *target = &w;
-        if (keyboardIn == QLatin1String("readings")) {
+        switch (keyboardIn) {
+        case KeyboardIn::Window:
+            break;
+        case KeyboardIn::Readings:
             w.Hira_DblClick(1);
             QVERIFY(p.ChoicesList()->isVisible());
             p.ChoicesList()->setFocus();
             target = p.ChoicesList();
-        } else if (keyboardIn == QLatin1String("other window")) {
+            break;
+        case KeyboardIn::OtherWindow:
             other.show();
             QVERIFY(QTest::qWaitForWindowExposed(&other));
             other.activateWindow();
             target = &other;
+            break;
         }
         const auto queue = p.KanaList()->items();
 
